The tests for truncated device replies try only one or two cuts per kind: the last byte of an alarm, a log answer and a registration body, and the last 4 and last 10 bytes of a file list. A reader that accepts a body ending earlier, for example exactly between two fields, would pass unnoticed. For these four kinds, the tests should show that a sample body is refused at every shorter length, down to an empty one, and accepted when complete. A failure should say how many bytes were wrongly accepted or refused.

The truncation checks for these four readers sample very few lengths. The alarm, log and registration cases each call `pop_back` on the body once and expect a refusal, and the file list case shortens the body by 10 and then by 4 bytes. Every other length is untested, although these readers exist to handle bodies that a device may cut off anywhere.

The untested lengths are not all alike. `BodyReader` turns its `ok()` false once a field runs past the end, so a cut inside a field is the easy case. It also offers `AtEnd()` for optional trailing fields, and a reader that used it where a field is in fact required would accept a body that stops exactly on a field boundary. In the registration case the only cut falls inside the final token. A body that ends just before the token, or just after the address, is therefore never tried, and such a mistake would pass.

There is a second, smaller weakness. A check that only expects false is also satisfied by a reader that refuses the sample for some unrelated reason. The alarm case builds `Alarm(3, 1, 1)`, shortens it and expects a refusal, but nothing beside it shows that the complete body is accepted. The truncation check should carry its own positive control, so that the missing bytes are the only difference between acceptance and refusal.

I will put the sweep in one helper, `TakenOnlyWhole`, which takes a body and a callable. It runs through the sizes from 0 up to and including `body.size()` and requires the callable's result to equal `size == body.size()`. Adding a few more hand-picked `resize` calls to each test would be the smaller step, but the chosen offsets would depend on the field layout and would still leave gaps. A sweep needs no knowledge of the layout, and the bodies here are at most a few hundred bytes, so trying every length is cheap.

The helper copies each prefix into its own vector instead of passing a subspan of the full body. With a subspan, a reader that ran past the given size would land on the remaining valid bytes and could look correct. With a separate copy, the bytes beyond the cut are not part of the piece's storage, so a memory checker has a chance to catch the overrun. The helper returns a `testing::AssertionResult`, because a plain `EXPECT_TRUE` on a bool would only say that something failed, while this one names the size and the total.

The alarm makes a good worked example. Its body is two 32-bit numbers and one byte, which is nine bytes. Today only the eight-byte prefix is tried. With the sweep, the sizes 0 to 8 must all be refused and size 9 must be accepted; if a reader wrongly accepted the four-byte prefix, the failure would read "took 4 of 9 bytes". For the file list, today's two cuts remove the closing flag, or the flag and six more bytes. The sweep repeats both and adds, among others, the body that counts two recordings but ends after the first.

The existing cuts are all strict prefixes of the same bodies, so the sweep covers them and no check is lost. Some setup has to stay as it is. The log buffer must be resized back to a full record before the sweep, since it was made one byte too small just above, and the complete body would otherwise be refused for lack of room. The file list keeps its span of three records, which is enough for the two recordings. The readers write into the same output variables on each round, which is harmless because the tests make no further checks on those values afterwards.

I leave the contents of the output records after a truncated body unchecked. The header promises that a refused answer goes unused, which is not quite a promise that the record stays untouched, so a test should not pin that here. What is pinned is acceptance at exactly one length per sample. I expect the current readers to meet this, because the header says that each of them returns false for a short body.

@@ -18,6 +18,19 @@
   BodyWriter w;
   w.U32(kind).U32(index).U8(on);
   return w.bytes();
+}
+
+// Gives read a body at every length, from none of its bytes to all of them: only the whole body may
+// be taken. Each piece is a copy of its own, so a read past the cut does not find the rest there.
+template <typename Read>
+testing::AssertionResult TakenOnlyWhole(netreply::Body body, Read read) {
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const bool whole = size == body.size();
+    const std::vector<uint8_t> piece(body.data(), body.data() + size);
+    if (read(piece) == whole) continue;
+    return testing::AssertionFailure() << (whole ? "refused " : "took ") << size << " of " << body.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 void PutRecording(BodyWriter& w, const std::string& name, uint32_t bytes) {
@@ -54,9 +67,9 @@
     EXPECT_EQ(msg.iStatus, c.status);
   }
   NETSDK_ALARM_MSG msg{};
-  auto short_body = Alarm(3, 1, 1);
-  short_body.pop_back();
-  EXPECT_FALSE(netreply::ReadAlarm(short_body, &msg));
+  EXPECT_TRUE(TakenOnlyWhole(Alarm(3, 1, 1), [&](netreply::Body body) {
+    return netreply::ReadAlarm(body, &msg);
+  }));
 }
 
 TEST(NetSdkReplies, FileListFitsTheCallersRecords) {
@@ -82,12 +95,10 @@
   // More recordings than the caller has room for, a record cut short, no closing flag.
   EXPECT_FALSE(netreply::ReadFileList(w.bytes(), 4, std::span(out, 1), &count, &more));
   EXPECT_EQ(static_cast<uint8_t>(out[1].sFileName[0]), static_cast<uint8_t>('b')) << "refused list wrote records";
-  auto cut = w.bytes();
-  cut.resize(cut.size() - 10);
-  EXPECT_FALSE(netreply::ReadFileList(cut, 4, std::span(out, 3), &count, &more));
-  cut = w.bytes();
-  cut.resize(cut.size() - 4);
-  EXPECT_FALSE(netreply::ReadFileList(cut, 4, std::span(out, 3), &count, &more));
+  // The cuts include the one after the first of the two recordings counted.
+  EXPECT_TRUE(TakenOnlyWhole(w.bytes(), [&](netreply::Body body) {
+    return netreply::ReadFileList(body, 4, std::span(out, 3), &count, &more);
+  }));
 }
 
 TEST(NetSdkReplies, LogRecordsStayInTheBuffer) {
@@ -109,10 +120,10 @@
   EXPECT_FALSE(netreply::ReadLogRecords(w.bytes(), buffer));
   std::vector<uint8_t> tiny(3);
   EXPECT_FALSE(netreply::ReadLogRecords(w.bytes(), tiny));
-  auto cut = w.bytes();
-  cut.pop_back();
   buffer.resize(4 + netreply::kLogRecordBytes);
-  EXPECT_FALSE(netreply::ReadLogRecords(cut, buffer));
+  EXPECT_TRUE(TakenOnlyWhole(w.bytes(), [&](netreply::Body body) {
+    return netreply::ReadLogRecords(body, buffer);
+  }));
 }
 
 TEST(NetSdkReplies, SearchAndNetworkDatagrams) {
@@ -150,9 +161,10 @@
   EXPECT_EQ(std::string(record.sDeviceId, sizeof record.sDeviceId), std::string(64, 'i'));
   EXPECT_EQ(std::string(record.sText), std::string(63, 'x'));  // NUL-terminated in its field
 
-  auto cut = w.bytes();
-  cut.pop_back();
-  EXPECT_FALSE(netreply::ReadRegistration(cut, &reg, &record));
+  // A dial-in that ends early, within a field or between two.
+  EXPECT_TRUE(TakenOnlyWhole(w.bytes(), [&](netreply::Body body) {
+    return netreply::ReadRegistration(body, &reg, &record);
+  }));
   // A body longer than a dial-in needs, and a header of another protocol.
   compat::StoreLE32(frame.data() + 12, netreply::kMaxRegistrationBody + 1);
   EXPECT_FALSE(netreply::ReadRegistrationHeader(frame.data(), &length));
